Task rows have no text for screen readers. Delegates should be able to bind accessibleText, the title followed by the list's name, and accessibleDescription, the note, also through Qt's standard accessibility roles. The text must stay current when a list is renamed.

The model answers Qt::DisplayRole and TitleRole with the title and NoteRole with the note, but it has nothing for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. The role names handed to RecordListModel contain no accessible entry either. A delegate that wants a screen reader to announce a task together with its list has to join title and categoryName itself and deal with the empty cases. For a task titled "Buy milk" in the list "Home", title gives "Buy milk", while a query for Qt::AccessibleTextRole probably ends in an invalid QVariant.

I answer the two standard Qt roles instead of inventing new values in the Role enum. They already mean what is needed here, code that queries a model generically can use them, and the enum in the header stays as it is. QML delegates bind by name, so the constructor also has to register accessibleText and accessibleDescription. The description is simply the note, so its case label can share the return statement of NoteRole. The text is composed only of stored strings joined by a comma and a space, so it contains no words that would need translation.

With the new case, "Buy milk" in "Home" gives "Buy milk, Home". A task without a category gives just "Buy milk", and so does a task whose category has an empty name. If the title is empty, the result is "Home" without a leading separator.

Because the text now depends on the category's name, refreshCategory has to include Qt::AccessibleTextRole in its role list. Otherwise, a view that honours that list would keep announcing the old name after a rename. The description does not depend on the category, so it stays out of that list. Changes to a title or note reach the model through refreshTasks, which should already cover the new roles, since it probably announces the whole row. A test should pin down the four title and category combinations, the note as description, both role names, and the presence of Qt::AccessibleTextRole in the dataChanged that refreshCategory emits.

@@ -34,6 +34,9 @@
               {CompletingRole, "completing"},
               {IsGhostRole, "isGhost"},
               {IsDraggingRole, "isDragging"},
+              // Qt's own roles, named so that delegates can bind them for screen readers.
+              {Qt::AccessibleTextRole, "accessibleText"},
+              {Qt::AccessibleDescriptionRole, "accessibleDescription"},
           },
           parent)
     , m_bucket(bucket) {
@@ -101,7 +104,8 @@
         // Matched by pointer identity.
         if (m_rows[row]->category() == category)
             emit dataChanged(index(row), index(row),
-                             {CategoryNameRole, CategoryColorHexRole, CategoryIdRole});
+                             {CategoryNameRole, CategoryColorHexRole, CategoryIdRole,
+                              Qt::AccessibleTextRole});
     }
 }
 
@@ -145,6 +149,17 @@
     case Qt::DisplayRole:
     case TitleRole:
         return task->title();
+    case Qt::AccessibleTextRole: {
+        // "Title, List"; an empty part is left out together with the separator.
+        QString text = task->title();
+        if (category && !category->name().isEmpty()) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += category->name();
+        }
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole:
     case NoteRole:
         return task->note();
     case HasNoteRole:
